A mesh collider that is rotated off the world axes reports a world box that is larger than the mesh. The box is built from the corners of the mesh's local box, so a round or triangular mesh turned by 45 degrees gets empty space around it, and the box's centre can lie away from the geometry. Game code places text and aims at the centre of collider bounds, so this matters. For such rotations, MeshCollider's bounds() should fit the transformed vertices. Meshes that are only moved, scaled or turned by right angles should keep the box they get today.

MeshCollider::bounds() takes the mesh's local box and hands its centre and size to BoxBounds together with the world matrix. The result is the world box around the eight transformed corners of that local box. The comment in the function admits the weakness: a rotated mesh can get a looser box than its vertices need. The corners of a local box are usually not points of the mesh, and once the mesh is rotated, it is those empty corners that stick out furthest.

A cylinder of radius 0.5 and height 2, with 16 segments around y, shows the effect. Its local box has extents (0.5, 1, 0.5). With the object at the origin, unscaled and yawed by 45 degrees, the corners at (±0.5, ±1, ±0.5) land about 0.707 out along x and z, so the present lines report extents of about (0.707, 1, 0.707). The cylinder itself still reaches only 0.5 along x and z, because its rim vertices are 22.5 degrees apart and two steps make 45 degrees. The new lines report (0.5, 1, 0.5).

The centre can be wrong as well, and that matters more to callers. Take a flat triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 0, 1), again yawed by 45 degrees. The local box has a corner at (1, 0, 1) where the triangle has nothing, and that corner lands at x of about 1.414. The present box therefore spans x from 0 to 1.414 and is centred at about 0.707, which is on the triangle's far edge. The vertices span x from 0 to about 0.707, so the new centre is at about 0.354. Enemy code aims at bounds().center and the shoot text reads collider bounds too, so they get a better point whenever the collider is such a mesh.

The direct remedy is to transform the vertices and take their minimum and maximum, which is what VertexBounds does. The result is right for both forms a mesh collider can take. Triangles lie within the box of their vertices, and a convex hull has the same box as the points it is built from. I therefore don't need to look at convex(), and the function doesn't have to know which shape the physics world builds.

I don't want to send every mesh down that path, though. When each world coordinate depends on a single local axis, the box of the transformed corners is already the box of the mesh, because the extreme of a coordinate is reached on a face of the local box and the mesh touches every face. That holds for translation, for scale including negative scale, and for turns by right angles. In those cases I keep the call to BoxBounds with the same arguments, so the numbers stay identical down to the last bit. That is worth having for level geometry, which is probably mostly placed this way.

KeepsAxes makes that decision from the matrix and not from the object's rotation. The matrix is what actually moves the points, and a rotated child under an unevenly scaled parent can end up sheared in a way that a rotation alone doesn't describe. For each world coordinate it looks at the three contributions from local x, y and z, and asks whether anything of note remains beside the largest. In the 45 degree example, the x row holds two entries of about 0.707, so the remainder is far above the limit and the vertices are used.

An exact comparison with zero would be wrong here. A quarter turn built from a quaternion in floats leaves entries of roughly 1e-7 or less where the ideal matrix has zeros. I compare the remainder with the largest entry times math::kEpsilon, which is 1e-5, so the test is relative and works at any scale. If a tiny tilt slips under the limit, the corner box is used and is at most a hair too large, never too small. If uneven scale magnifies the rounding past the limit, the vertices are used, and that answer is correct too.

Degenerate matrices behave sensibly. If the object is scaled to zero along an axis, the entries of the affected row can all be zero; the remainder is then zero, which is not greater than zero, so the row passes and BoxBounds gives the flat box it gives today. VertexBounds starts from the first vertex and therefore needs at least one. The early return for a missing or empty mesh guarantees that, and I leave its result, a zero-sized box at the object's position, as it is.

I considered growing a Bounds with Encapsulate for every vertex, as BoxBounds does for its corners. A Bounds stores a centre and extents, so each step probably converts to minimum and maximum and back, with rounding every time. Eight corners are harmless, but thousands of vertices are a different matter. Keeping lo and hi and calling SetMinMax once at the end avoids the question, and CapsuleCollider already uses the same glm::min and glm::max calls.

The cost is one matrix multiplication per vertex on each call for a rotated mesh. Mesh documents its own bounds as always current and its RecalculateBounds does nothing, so Mesh::bounds() probably walks all the vertices already. The rotated path doesn't call it, so one pass replaces another. Storing the result would need a new member and a way to notice changed vertices, which isn't justified here.

BoxCollider also goes through BoxBounds, and there the corners really are the shape's corners, so its box is already tight at any rotation. It needs no change, and BoxBounds itself keeps its body. I only describe above it when its result also fits a shape inside the local box, since that is the condition the mesh code now depends on. The file's opening comment gains a sentence about how meshes are measured.

Tests should pin the yawed cylinder's extents at 0.5 along x and z, and the triangle's centre at about 0.354 along x, both with a small tolerance. A cylinder turned by 90 degrees about z should report extents of about (1, 0.5, 0.5), which exercises the right-angle path. A moved and unevenly scaled mesh without rotation should give the same box as before. Finally, a collider without a mesh should still give a zero-sized box at its object's position, even when that object is rotated.

@@ -1,11 +1,14 @@
 /*
  * Computes world-space boxes and sizes for the collider shapes and tells the physics world when a
  * collider comes, goes or changes. Setters only mark the shape dirty; the world rebuilds it at a
- * later sync.
+ * later sync. A mesh rotated off the world axes is measured by its vertices, any other mesh by its
+ * local box.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Mesh.h"
 #include "engine/core/Transform.h"
@@ -14,6 +17,27 @@
 
 namespace eng {
 namespace {
+// Whether each world coordinate follows a single local axis under m. Moves, scales (negative ones
+// too) and turns by right angles keep the axes apart like this; any other rotation mixes them.
+bool KeepsAxes(const Mat4& m) {
+    for (int row = 0; row < 3; ++row) {
+        // The column comes first in glm: these are the shares of local x, y and z in the world
+        // coordinate `row`.
+        float x = std::abs(m[0][row]);
+        float y = std::abs(m[1][row]);
+        float z = std::abs(m[2][row]);
+        float largest = std::max({x, y, z});
+        // Relative to the largest share, since a right angle made from a quaternion leaves tiny
+        // values where the exact matrix has zeros.
+        float rest = x + y + z - largest;
+        if (rest > largest * math::kEpsilon) return false;
+    }
+    return true;
+}
+
+// The world box around the eight transformed corners of a local box. While KeepsAxes(m) holds, it
+// also fits whatever shape the local box was measured from; otherwise it can be too large for
+// that shape, whose points need not reach the corners.
 Bounds BoxBounds(const Mat4& m, const Vec3& center, const Vec3& size) {
     Vec3 h = size * 0.5f;
     Bounds b;
@@ -29,6 +53,23 @@
             b.Encapsulate(w);
         }
     }
+    return b;
+}
+
+// The world box around the transformed vertices themselves, for any m. There must be at least one
+// vertex.
+Bounds VertexBounds(const Mat4& m, const std::vector<Vec3>& vertices) {
+    Vec3 lo = Vec3(m * Vec4(vertices.front(), 1));
+    Vec3 hi = lo;
+    // Kept as two corners until the end: growing a Bounds would round its centre and extents again
+    // at every vertex.
+    for (const Vec3& v : vertices) {
+        Vec3 w = Vec3(m * Vec4(v, 1));
+        lo = glm::min(lo, w);
+        hi = glm::max(hi, w);
+    }
+    Bounds b;
+    b.SetMinMax(lo, hi);
     return b;
 }
 }  // namespace
@@ -109,15 +150,19 @@
 }
 
 Bounds MeshCollider::bounds() const {
+    // Without vertices there is no shape to measure: a box of no size at the object.
     if (!mesh_ || mesh_->vertices.empty()) {
         Bounds b;
         b.center = transform()->position();
         return b;
     }
+    Mat4 m = WorldMatrix();
+    // The corners of the local box are seldom points of the mesh, and once rotated they stick out
+    // past it. The vertices give the right box for the triangles and for their hull alike.
+    if (!KeepsAxes(m)) return VertexBounds(m, mesh_->vertices);
+    // The mesh touches every side of its local box, and here those sides stay the outermost ones.
     Bounds local = mesh_->bounds();
-    // Boxes the transformed corners of the mesh's local box, so a rotated mesh can get a looser
-    // box than its vertices need.
-    return BoxBounds(WorldMatrix(), local.center, local.size());
+    return BoxBounds(m, local.center, local.size());
 }
 
 }  // namespace eng
